A PolygonCollider2D can lose its shape because a few of its points lie very close together. A large convex outline with one tiny bevel makes no fixture at all, and the log calls it too small. A concave outline that follows a curve in very fine steps can lose much of its area, because the pieces along the curve are left out. Points that are merely too close for Box2D should cost the collider only negligible detail. Outlines whose pieces already all fit must keep the fixtures they have today, and outlines that really are too small must still make none and log the warning.

The loop in PolygonCollider2D::CreateFixtures hands each piece to FitsBox2D and skips it when the answer is false. FitsBox2D compares every pair of points in the piece and returns false as soon as one pair is closer than b2_linearSlop, which is 0.005 with Box2D's default settings. The comment beside the skip says that a sliver of a triangle adds nothing. That is reasonable for a triangle with two close corners, but the same test also runs on pieces with more than three points.

For those larger pieces the test is far too harsh. A convex outline of up to eight points is a single piece, so one close pair rejects the entire collider. Nothing is made, and the code reaches the warning that the outline is too small, although the outline may be metres wide. The object then lets everything pass through it, and the message sends its author looking for the wrong fault.

A concrete case is a box of 2 by 1 with a tiny bevel: (0,0), (2,0), (2,1), (0.003,1), (0,0.998). The last two points differ by 0.003 and 0.002, so their squared distance is 0.000013, below the limit of 0.000025. Today FitsBox2D returns false for this one piece, made stays 0, and a shape with an area of almost 2 disappears.

The piece does not need to be refused here, because one of the two close points can simply go. Any subset of a strictly convex polygon's corners, taken in the same order, is again convex and has the same winding. Every dropped point lies within the slop of a point that stays, so the boundary moves by less than the slop. I therefore thin each piece before judging it: Thinned keeps a point only if it is not too close to any point kept earlier.

With the bevelled box, Thinned keeps (0,0), (2,0), (2,1) and (0.003,1) and drops (0,0.998). The area goes from about 2 to about 1.9985, and the collider gets one fixture with four points. Comparing with all kept points, and not just with the previous one, matters because two corners on opposite sides of a narrow tip can be close without being neighbours.

Thinning does not help a triangle, since losing a corner leaves two points. Concave outlines become triangles, so they need something more. Every edge of the outline belongs to one triangle, and if that edge is shorter than the slop, the triangle is dropped. For a crescent with points about 0.004 apart, every triangle that touches the outline fails, and only triangles made wholly of inner cuts can survive. Depending on how the cut falls, that may be very little of the shape.

The cure for that case is to take close neighbours out of the outline before it is cut. ConvexPieces already opens with such a pass, using a squared distance of 1e-12 to remove repeated points. I move that pass into WithoutCloseNeighbours, with the distance as a parameter, and let ConvexPieces call it with 1e-12f. The comparisons keep their direction, so ConvexPieces starts from the same list as before.

Called with the squared slop, the same function welds the fine curve. It compares each point with the last one it kept, so on a gentle curve with steps of 0.004 it keeps roughly every second point, and the steps become about 0.008. The triangles along the curve then have edges that Box2D accepts. Only neighbours are compared here, because points on opposite sides of a narrow neck are legitimately close in a concave outline, and removing one of them could change the shape.

I do not want to weld every outline up front. Removing a corner from a narrow concave shape could make two edges cross, and ConvexPieces returns no pieces for such an outline. A shape that works today would then vanish. So the outline is first cut as it stands, and the welded version is tried only when the first cut has lost at least one piece. It replaces the first result only if its usable pieces cover more area. If welding ruins the outline, its area is 0 and the first result stays.

This order also protects the colliders that are fine now. When every pair in a piece is at least the slop apart, Thinned returns the piece unchanged, because TooClose uses the same strict comparison as the present loop. The number of usable pieces then equals the number of pieces, no second cut takes place, and the fixtures are the same and in the same order. A concave outline that loses a sliver today may get a different set of triangles, which is the intended effect.

I considered raising the tolerance inside ConvexPieces itself, since that would need fewer helpers. But ConvexPieces takes only an outline and a vertex limit and is tested directly, so a Box2D length hidden in it would change its results for small outlines. Lowering the limit in FitsBox2D is no better: Box2D itself welds points closer than half the slop, and that would only move the problem to slightly closer points.

FitsBox2D loses its pair loop, because UsablePieces calls it only with a thinned piece, in which no such pair remains. The checks on the number of points and on the area stay. They matter more now, since thinning can leave one or two points, and Box2D asserts on a hull of fewer than three. The copy into the fixed array is still safe, because a piece with more than b2_maxPolygonVertices points is refused.

One small imperfection remains with long convex outlines, which are cut into a fan. If Thinned drops a point that two pieces share, one piece ends slightly short of the other and leaves a crack narrower than the slop. That is below the precision at which Box2D resolves contacts, so I accept it in exchange for leaving the number of pieces in the fan alone.

Tests should pin down the bevelled box, which must give one fixture where it gives none today, and a finely stepped crescent, whose fixtures should cover nearly all of its area. A square with sides of 0.001 must still make nothing and log that the outline is too small: all its corners lie within the slop of the first, so both attempts end empty. An ordinary concave outline with well separated points should keep its present fixture count, and the existing checks on ConvexPieces should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns collider components into Box2D fixtures on a body the caller passes in. Boxes and circles
  * make one fixture each, while a polygon's outline is scaled and cut by ConvexPieces, because a
- * Box2D polygon must be convex and has a vertex limit. CreateFixtures returns how many fixtures it
+ * Box2D polygon must be convex and has a vertex limit. Points too close together for Box2D are
+ * dropped from the pieces, and from the outline itself when pieces would otherwise be lost, so
+ * that fine detail does not cost a polygon its collider. CreateFixtures returns how many fixtures it
  * made, and logs a warning when that is 0. Awake and OnDestroy report the component to the current
  * PhysicsWorld, if there is one.
  */
@@ -45,14 +47,31 @@
     return a * 0.5f;
 }
 
-// Box2D welds points closer than half its linear slop and asserts on a hull of fewer than three
-// points, so every piece is checked against that before it is handed over.
+// Box2D welds points closer than half its linear slop. The points of one fixture are kept a whole
+// slop apart, to stay clear of that.
+bool TooClose(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() < b2_linearSlop * b2_linearSlop;
+}
+
+// Drops each point of a convex piece that is too close to one kept before it. The result is still
+// convex and in the same order, and its boundary has moved by less than the slop. All kept points
+// are compared, because corners on both sides of a narrow tip are close without being neighbours.
+std::vector<Vec2> Thinned(const std::vector<Vec2>& piece) {
+    std::vector<Vec2> kept;
+    kept.reserve(piece.size());
+    for (Vec2 v : piece) {
+        bool apart = std::none_of(kept.begin(), kept.end(),
+                                  [v](Vec2 k) { return TooClose(k, v); });
+        if (apart) kept.push_back(v);
+    }
+    return kept;
+}
+
+// Needs a piece that has been through Thinned. Box2D asserts on a hull of fewer than three points,
+// so every piece is checked against that before it is handed over.
 bool FitsBox2D(const std::vector<Vec2>& piece) {
     if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
         return false;
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        for (std::size_t j = i + 1; j < piece.size(); ++j)
-            if ((piece[i] - piece[j]).SqrLength() < b2_linearSlop * b2_linearSlop) return false;
     // Catches thin pieces whose points are far enough apart but almost in line.
     return std::fabs(SignedArea(piece)) > b2_linearSlop * b2_linearSlop;
 }
@@ -70,6 +89,34 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Drops each point whose squared distance from the last kept one is at most minSqrDistance, also
+// across the closing edge. Only neighbours are compared, so the two sides of a narrow neck stay.
+std::vector<Vec2> WithoutCloseNeighbours(const std::vector<Vec2>& outline, float minSqrDistance) {
+    std::vector<Vec2> p;
+    for (Vec2 v : outline)
+        if (p.empty() || (v - p.back()).SqrLength() > minSqrDistance) p.push_back(v);
+    while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= minSqrDistance) p.pop_back();
+    return p;
+}
+
+// The thinned pieces that Box2D takes. A triangle with two close corners is left out, since
+// thinning leaves only two points of it.
+std::vector<std::vector<Vec2>> UsablePieces(const std::vector<std::vector<Vec2>>& pieces) {
+    std::vector<std::vector<Vec2>> usable;
+    for (const auto& piece : pieces) {
+        std::vector<Vec2> thinned = Thinned(piece);
+        if (FitsBox2D(thinned)) usable.push_back(std::move(thinned));
+    }
+    return usable;
+}
+
+// Needs counter-clockwise pieces, whose areas are all positive.
+float TotalArea(const std::vector<std::vector<Vec2>>& pieces) {
+    float area = 0;
+    for (const auto& piece : pieces) area += SignedArea(piece);
+    return area;
+}
+
 std::string Where(const Component& c) {
     return "\"" + c.object().name + "\"";
 }
@@ -81,10 +128,7 @@
 // any other outline becomes triangles.
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline, int maxVertices) {
     // Drop repeated and collinear points: they add nothing and upset the convexity tests.
-    std::vector<Vec2> p;
-    for (Vec2 v : outline)
-        if (p.empty() || (v - p.back()).SqrLength() > 1e-12f) p.push_back(v);
-    while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-12f) p.pop_back();
+    std::vector<Vec2> p = WithoutCloseNeighbours(outline, 1e-12f);
     // Starts over after each removal, because the neighbours of the removed point now form
     // different corners.
     for (bool removed = true; removed && p.size() >= 3;) {
@@ -223,9 +267,17 @@
                      " points is degenerate or crosses itself, no collider made");
         return 0;
     }
+    auto usable = UsablePieces(pieces);
+    if (usable.size() < pieces.size()) {
+        // A concave outline with very short edges loses the triangles on those edges. Welding the
+        // outline before the cut avoids that, but it can also make a narrow outline cross itself,
+        // so the welded pieces are taken only when they cover more.
+        auto welded = UsablePieces(ConvexPieces(
+            WithoutCloseNeighbours(outline, b2_linearSlop * b2_linearSlop), b2_maxPolygonVertices));
+        if (TotalArea(welded) > TotalArea(usable)) usable = std::move(welded);
+    }
     int made = 0;
-    for (const auto& piece : pieces) {
-        if (!FitsBox2D(piece)) continue;  // a sliver of a triangle adds nothing
+    for (const auto& piece : usable) {
         b2Vec2 v[b2_maxPolygonVertices];
         // FitsBox2D has limited the piece to b2_maxPolygonVertices points, so it fits the array.
         for (std::size_t i = 0; i < piece.size(); ++i) v[i] = ToB2(piece[i]);
@@ -235,7 +287,8 @@
         body.CreateFixture(&def);
         ++made;
     }
-    // Reached when the outline could be cut but every piece was too small for Box2D.
+    // Reached when the outline could be cut but every piece was too small for Box2D, with the
+    // outline as given and with its close points welded.
     if (made == 0)
         Log::Warning("PolygonCollider2D on " + Where(*this) + ": outline too small, no collider");
     return made;
